The tests check the index words that -i prints and the index flags in the json output separately, so the two forms could disagree unnoticed. Add coverage that both name the same index words when option 3, 5 or 7 is switched on alone.

The index form is pinned by literal text: the check just before PrintFormsAreTheEojulsOwn expects 먹다 with 먹, 아주 with 아주 and 하늘이 with 하늘이. That expectation reads run.out only, so it says nothing about the "index" boolean that the json form carries on each morpheme. If the json writer consulted a different mask from the index writer, this check would still pass. A user who picks index words out of json would then get a different list from one who uses -i.

I want to compare the two forms directly instead of adding more literals for json. The fixture already has Json, which runs qrl and parses each line, so the missing part is a way to turn a parsed eojul into the line -i would print. A small static helper beside Json does this: it starts with the surface, appends a tab and the lexicon for each flagged morpheme in candidate order, and ends with a newline. The new test then compares whole outputs, which also covers the eojuls that have no index word and stand alone.

The helper must print each word once, as the index form does. It searches the line with a tab on both sides of the word, so 서 is not mistaken for part of 서울. The surface has no tab before it, so it does not count as a word already printed. For a surface 서울 whose flagged lexicons are 서울, 서 and 울, the result is "서울\t서울\t서\t울\n". With no flagged lexicon, it is just "서울\n".

The test runs options 3, 5 and 7 one at a time, because setting them together would hide a mix-up between them. Under 5=1, I expect 아주 to give "아주\t아주\n" in both forms. If json left its flag false, the helper would give "아주\n" and the comparison would fail with the option named, whereas today's literal check would not notice. Both runs use -n 0 so that they cover the same candidates, and the exit status of the -i run is checked too. I am relying on both forms taking their index words from the same mask, which is probably how the program works.

@@ -54,6 +54,20 @@
     RunResult run = Analyse(args, input);
     EXPECT_EQ(0, run.status) << run.err;
     return JsonLines(run.out);
+  }
+
+  // The line -i should print for a parsed eojul: the surface, then each lexicon flagged as an
+  // index word, once, in the order of the candidates.
+  static std::string IndexLine(const JsonValue& eojul) {
+    std::string line = eojul["surface"].text;
+    for (const JsonValue& candidate : eojul["candidates"].items) {
+      for (const JsonValue& morpheme : candidate["morphemes"].items) {
+        const std::string field = "\t" + morpheme["lexicon"].text;
+        const bool printed = (line + "\t").find(field + "\t") != std::string::npos;
+        if (morpheme["index"].boolean && !printed) line += field;
+      }
+    }
+    return line + "\n";
   }
 
   // Declared first, so it is built before tiny and preAnalysis are filled in and destroyed after
@@ -249,6 +263,20 @@
                  "-n", "0"},
                 "먹다 아주 하늘이\n");
   EXPECT_EQ("먹다\t먹\n아주\t아주\n하늘이\t하늘이\n", run.out);
+}
+
+TEST_F(AnalyseTest, JsonIndexFlagsAgreeWithTheIndexForm) {
+  const std::string input = "서울 먹다 아주 하늘이\n";
+  // One option at a time, so that a mix-up between them shows.
+  for (const char* option : {"3=1", "5=1", "7=1"}) {
+    std::string fromJson;
+    for (const JsonValue& eojul : Json({"-n", "0", "-o", option}, input)) {
+      fromJson += IndexLine(eojul);
+    }
+    RunResult run = Analyse({"-i", "-n", "0", "-o", option}, input);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(run.out, fromJson) << option;
+  }
 }
 
 TEST_F(AnalyseTest, PrintFormsAreTheEojulsOwn) {
